The code that builds a day cell of the month sheet is harder to follow than it should be. The text of a day is written first with its lowest-ranking value and then overwritten by each higher rule, so the winner is known only at the end. The helper also returns an unfinished cell, whose position the constructor fills in afterwards with an offset that adds one and takes it away again. Make the ranking readable at a glance and have a day's cell built complete in one place. Positions, texts and kinds must stay as they are.

LowerText builds a DayCell by layers. It starts with the lunar day text, replaces that with the month name when the text is 初一, and then passes the Gregorian festival, the solar term and the lunar festival through a local lambda that overwrites lowerText and kind whenever the new text is not empty. The result is right, but the ranking is expressed by the order of overwrites. To learn what a day shows, I have to follow a mutable cell to the last replace call, because any earlier value may still be discarded.

The second awkward point is who completes the cell. LowerText sets day, lowerText and kind, but leaves cell at its default of 0, and its name suggests that it returns only a text. The constructor loop then patches the position in before moving the cell into m_cells. The position itself takes a detour: firstCell is DayOfWeek plus 1, and each day's cell is firstCell + day - 1, so the two ones cancel.

I want to ask the rules in the order of their rank and return at the first one that has a text. The lunar festival comes first, then the solar term, then the Gregorian festival, and the lunar date is what remains. Each return builds a whole DayCell, so there is no half-filled state and no lambda that captures the cell by reference. The helper takes the position as a parameter and becomes MakeDayCell, since it now makes the entire cell.

A table of functions and kinds, walked in a loop, would be the other obvious form. It fits badly here: WindowSolarFestival takes the day as a separate argument, and the lunar date has its own rule, where the month name replaces 初一. Wrappers for those cases would cost more than the few repeated if statements, which read directly as the ranking. Keeping the lambda and only passing in the position would fix the unfinished cell but leave the overwriting.

Take 2024-02-10, the lunar new year. Today the text goes from 初一 to the month name 正月 with kind LunarMonth, and the last replace call turns it into 春节 with kind LunarFestival. With the new order, WindowLunarFestival answers 春节 at once and the function returns the same text and kind. For the position, 1 February 2024 is a Thursday, so DayOfWeek gives 4. The present code computes firstCell as 5 and then 5 + 10 - 1 = 14, while the new code computes 4 + 10 = 14.

The lunar date needs the most care. The month name must appear only when the day text is 初一 and no higher rule applies, and in that case it is taken even without a check for an empty string, as it is now. So the last if returns the day text with kind LunarDay when it differs from 初一, and the final return gives the month name with kind LunarMonth. An empty day text would also stay a LunarDay, just as the default kind makes it today. At the far end of the grid, a 31-day month that begins on a Saturday gives 6 + 31 = 37, which matches 7 + 31 - 1.

One difference lies in the calls: the lower rules are no longer asked once a higher one has answered. These are lookups by date that return a string, so skipping them should have no visible effect. The comment on the ranking has to be turned round to match the new order, and the comment on the weekday must now describe the number of cells before day 1, from 0 to 6. Since the file calls std::move, I also include the standard header utility directly.

No caller has to change, because the helper is local to this file and the constructor keeps its signature. The tests worth having pin down the ranking and the positions: 2024-02-10 as 春节 with kind LunarFestival in cell 14, a first lunar day without festival or term that shows its month name, an ordinary day that shows its lunar day, and the last day of a 31-day month beginning on a Saturday in cell 37.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 #include "base/Errors.h"
 #include "calendar/window/WindowCalendar.h"
@@ -10,26 +11,19 @@
 
 namespace {
 
-// The lower text of a day and what it is. Each later rule that applies replaces the text before it:
-// a festival outranks the lunar date, a solar term a Gregorian festival, a lunar festival a term.
-DayCell LowerText(const base::CivilDate& date) {
-    DayCell cell;
-    cell.day = date.day;
-    cell.lowerText = WindowDayText(date);
-    if (cell.lowerText == "初一") {
-        cell.lowerText = WindowMonthText(date);
-        cell.kind = CellTextKind::LunarMonth;
-    }
-    const auto replace = [&cell](std::string text, CellTextKind kind) {
-        if (!text.empty()) {
-            cell.lowerText = std::move(text);
-            cell.kind = kind;
-        }
-    };
-    replace(WindowSolarFestival(date.day, date), CellTextKind::SolarFestival);
-    replace(WindowSolarTerm(date), CellTextKind::SolarTerm);
-    replace(WindowLunarFestival(date), CellTextKind::LunarFestival);
-    return cell;
+// The day's entry at position `cell`, with its lower text and what that text is. The first rule that
+// applies gives the text: a lunar festival outranks a solar term, a term a Gregorian festival, a
+// festival the lunar date. The first day of a lunar month shows the month's name.
+DayCell MakeDayCell(const base::CivilDate& date, int cell) {
+    if (std::string text = WindowLunarFestival(date); !text.empty())
+        return {cell, date.day, std::move(text), CellTextKind::LunarFestival};
+    if (std::string text = WindowSolarTerm(date); !text.empty())
+        return {cell, date.day, std::move(text), CellTextKind::SolarTerm};
+    if (std::string text = WindowSolarFestival(date.day, date); !text.empty())
+        return {cell, date.day, std::move(text), CellTextKind::SolarFestival};
+    if (std::string text = WindowDayText(date); text != "初一")
+        return {cell, date.day, std::move(text), CellTextKind::LunarDay};
+    return {cell, date.day, WindowMonthText(date), CellTextKind::LunarMonth};
 }
 
 } // namespace
@@ -45,14 +39,11 @@
     const int length = base::DaysInMonth(year, month);
     m_chosenDay = std::min(chosenDay, length);
 
-    // Weekday of the 1st: 1 for Sunday to 7 for Saturday, which is also the cell of day 1.
-    const int firstCell = base::DayOfWeek({year, month, 1}) + 1;
+    // Weekday of the 1st: 0 for Sunday to 6 for Saturday, which is also the number of cells before day 1.
+    const int cellsBefore = base::DayOfWeek({year, month, 1});
     m_cells.reserve(length);
-    for (int day = 1; day <= length; ++day) {
-        DayCell cell = LowerText({year, month, day});
-        cell.cell = firstCell + day - 1;
-        m_cells.push_back(std::move(cell));
-    }
+    for (int day = 1; day <= length; ++day)
+        m_cells.push_back(MakeDayCell({year, month, day}, cellsBefore + day));
     m_yearAnimal = WindowYearAnimal(ChosenDate());
     m_constellation = WindowConstellation(m_chosenDay, ChosenDate());
 }
